The HalveImage test does not cover everything that its declaration promises. It expects a rounded mean, but the means it checks come out as whole numbers, so code that simply cut off the fraction would pass too. Its source has an odd width but an even height, so a left-out last row is not checked. Halving an image one pixel wide, or one that is already 1x1, is not checked either. Please cover these cases, so that a mistake in the smaller mipmap levels fails a test instead of showing up as slightly wrong textures.

HalveImage is declared as producing the next mipmap level: half the size but at least 1, with each pixel the rounded mean of the 2 x 2 it covers, and an odd last row or column left out. That is several separate promises. The present test fixes the averaging and the odd column, but it leaves other parts of the declaration open.

The rounding gap comes from the choice of input. Red is i * 20 and alpha is i over a 5x2 source, so the first red mean is (0 + 20 + 100 + 120) / 4 = 60 and the first alpha mean is (0 + 1 + 5 + 6) / 4 = 3. Both divisions are exact. An implementation that truncates gives 60 and 3 just as one that rounds does, so the test cannot tell them apart. These inputs are good at revealing which pixels went into a mean, so I keep them and add a remark that rounding is checked elsewhere.

For rounding I want a 2x2 source whose four channels all leave a remainder of one or three. Red 10, 10, 10, 11 adds up to 41, a mean of 10.25, which rounds to 10. Green 10, 11, 11, 11 adds up to 43, a mean of 10.75, which rounds to 11, while truncation would give 10. Alpha 0, 0, 0, 1 has a mean of 0.25 and must stay 0, which catches code that always rounds up. Blue 255, 255, 255, 254 adds up to 1019, a mean of 254.75, and must give 255. That also fails if the sum is kept in eight bits.

I deliberately avoid a mean that ends in exactly one half. The declaration says "rounded" but does not say which way a tie goes. The usual integer form, adding half the divisor before dividing, would probably send it up, but a test that fixed this would demand more than the interface states. Quarters and three quarters separate rounding to nearest from truncation and from rounding up, and every reasonable tie rule agrees on them.

The odd row needs a source of its own, because the height in the present test is 2. A 2x3 image works: the first two rows hold moderate values and the third holds 255 in every channel. The red mean of the first two rows is (10 + 30 + 50 + 70) / 4 = 40, and the other channels give 50, 60 and 70. If the third row replaced one of the others or was mixed into the mean, the result would move well away from those numbers. The size is checked as well, since a height rounded up to 2 would be the other likely mistake.

A width of 1 is the mirror of the case where the height is 1, but it probably follows its own clamp, and a slip there could read the neighbouring row as though it were the next column. A 1x4 source makes this visible, because it yields two output pixels. Red 10 and 30 must give 20, and red 100 and 200 must give 150. With only two rows there would be a single output pixel, and the test would not show that the second pair starts at the right place. All of these means are whole, so this case concerns only which rows are paired.

The present test already ends with a 1x1 image holding 80, 255, 0, 4. Halving that once more is the natural last step: the size is at least 1, the only pixel available is the source pixel, and so the result must be the same 1x1 image. Today the test stops just before this step. Continuing the chain is simpler than building another source, and it matches how a caller would step down through the levels.

Setting up an Image field by field in each of the three new cases would bury the numbers that matter. A small helper that takes a width, a height and the RGBA bytes, and returns the halved image, keeps each case to its input and its expected output. Because the bytes are typed by hand, the helper also expects their count to be width * height * 4, so a miscounted literal is reported as a mistake in the test's own input. It moves the vector into the Image, which calls for the utility header.

No production code has to change, and the expectations already in the test stay as they are. The new cases rest on the declared behaviour of HalveImage, so they should pass with it as it stands. They work purely in memory, and I note this in the opening comment, because the clean-up caveat about a failed ASSERT does not concern them.

@@ -2,7 +2,7 @@
  * Checks writing, loading, decoding and halving of RGBA images. Errors come back as text, with an
  * empty string meaning success, so the tests compare whole messages. Files go to the system temp
  * directory under fixed names and are removed at the end, which a failed ASSERT skips because it
- * returns early.
+ * returns early. The halving tests build their pixels in memory and write no files.
  */
 #include "platform/render/image.h"
 
@@ -11,12 +11,26 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace engine::render {
 namespace {
 
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Halves a width x height image made of these RGBA bytes.
+Image Halved(int width, int height, std::vector<uint8_t> rgba) {
+  // A miscounted literal is a mistake in the test, not in HalveImage.
+  EXPECT_EQ(rgba.size(), static_cast<size_t>(width * height * 4));
+  Image src;
+  src.width = width;
+  src.height = height;
+  src.rgba = std::move(rgba);
+  Image out;
+  HalveImage(src, out);
+  return out;
 }
 
 TEST(Image, PngRoundTripKeepsBottomRowFirst) {
@@ -57,7 +71,8 @@
   src.width = 5;  // the odd last column is left out
   src.height = 2;
   // Red is i * 20 and alpha is i, so each mean reveals which pixels went in: red (0 + 20 + 100 +
-  // 120) / 4 = 60, alpha (0 + 1 + 5 + 6) / 4 = 3.
+  // 120) / 4 = 60, alpha (0 + 1 + 5 + 6) / 4 = 3. The means here are whole numbers, so they say
+  // nothing about rounding; RoundsToTheNearestWholeNumber covers that.
   for (int i = 0; i < 10; ++i)
     for (uint8_t v :
          {static_cast<uint8_t>(i * 20), uint8_t{255}, uint8_t{0}, static_cast<uint8_t>(i)})
@@ -75,6 +90,38 @@
   EXPECT_EQ(one.width, 1);
   EXPECT_EQ(one.height, 1);
   EXPECT_EQ(one.rgba, (std::vector<uint8_t>{80, 255, 0, 4}));
+  Image last;
+  // 1x1 is the smallest level, so halving it again gives the same pixel.
+  HalveImage(one, last);
+  EXPECT_EQ(last.width, 1);
+  EXPECT_EQ(last.height, 1);
+  EXPECT_EQ(last.rgba, one.rgba);
+}
+
+TEST(HalveImage, RoundsToTheNearestWholeNumber) {
+  // The exact means are 10.25, 10.75, 254.75 and 0.25. Ties are left out, since the interface does
+  // not say which way they go.
+  const Image out = Halved(2, 2, {10, 10, 255, 0, 10, 11, 255, 0, 10, 11, 255, 0, 11, 11, 254, 1});
+  EXPECT_EQ(out.rgba, (std::vector<uint8_t>{10, 11, 255, 0}));
+}
+
+TEST(HalveImage, LeavesOutAnOddLastRow) {
+  // The third row is all 255, so any share of it in the means would show.
+  const Image out = Halved(2, 3, {10,  20,  30,  40,  30,  40,  50,  60,   //
+                                  50,  60,  70,  80,  70,  80,  90,  100,  //
+                                  255, 255, 255, 255, 255, 255, 255, 255});
+  EXPECT_EQ(out.width, 1);
+  EXPECT_EQ(out.height, 1);
+  EXPECT_EQ(out.rgba, (std::vector<uint8_t>{40, 50, 60, 70}));
+}
+
+TEST(HalveImage, AveragesOnlyRowsWhenTheWidthIsOne) {
+  // Four rows give two pixels, which shows that the second pair starts at the third row.
+  const Image out =
+      Halved(1, 4, {10, 20, 30, 40, 30, 40, 50, 60, 100, 110, 120, 130, 200, 210, 220, 230});
+  EXPECT_EQ(out.width, 1);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.rgba, (std::vector<uint8_t>{20, 30, 40, 50, 150, 160, 170, 180}));
 }
 
 }  // namespace
